When changing the tray icon place, the language or one of the on/off marker settings fails because its file cannot be written, the command answers the error, but the file may already be damaged. A marker that was just created empty already means "off", and a cut-short place or language is misread at the next start. A refused change should leave the settings file as it was: absent again if it was absent, otherwise with its former setting. The error text, the events and the behaviour on success must stay the same, and no extra file should remain in the settings folder.

The commands here treat a failed write as if nothing had happened. switch_marker returns the error of write_setting and emits nothing, set_place moves the icon back and returns the error, and set_language returns the error of store_language_choice. In each case memory keeps its old value. None of the three looks at the file again after the failure.

That would be enough if a failed write left the file alone, but the settings layer does not promise that. Its header says that only "phones.bin" and "identity.bin" are replaced atomically, and that the other files are written whole in place. So write_setting probably opens the file, which creates or empties it, and then writes the bytes. If the second step fails, on a full disk for example, the file has already changed.

Markers suffer most, because their existence is the setting and their content is ignored. Take a telemetry marker that does not exist, and switch_marker called with off true and content "1". Under the present lines, a write that fails after the open leaves an empty marker, and the reply is an error. The user is told that the change failed, yet anything that checks for the marker now sees the setting as off. Under the new lines the same call returns the same error, and the marker is absent again.

The text settings fail later, at the next start. Suppose the place file and app.place both hold "hidden", and set_place is called with "tray". If the write empties the file and then fails, the present lines put the icon back to "hidden" and leave the file empty. read_place gives "tray" for anything that is not exactly "hidden", so the refused change arrives after a restart. With the new lines the file holds "hidden" again before the icon is moved back. The language behaves alike: a file with "ja" that is emptied by a failed change to "ko" would read as "system" at the next start.

My approach is to record the state of the file before the write and to restore it when the write fails. SettingBackup does this. It asks path_exists whether anything is there, and if so it copies the file to a sibling whose name ends in ".before". Its put_back removes a file that did not exist before, or renames the copy over the damaged one. I prefer a copy made beforehand because the rename needs no room for new data at the moment when writing has just failed.

The obvious alternative is to write each new value to a sibling and rename that over the setting. It would avoid the damage altogether, but it changes the successful path too. A read-only settings file, which refuses a write today, would be silently replaced, and a symbolic link would become a plain file on every change. It could also alter which error the user sees. Keeping write_setting as the real write means that success and the error text stay as they are, and only the aftermath of a failure differs.

Another alternative is to rewrite the old value from memory after the failure. It is shorter, but it repeats the operation that has just failed, under the same conditions. I keep that idea only as a fallback. When no copy can be made, because the disk is full or the folder accepts no new files, the constructor reads the text with read_text_setting and put_back writes it again. That text is trimmed, which makes no difference here, since the settings ignore surrounding white space anyway. If this second write fails as well, nothing more can be done, and the command still answers the first error.

Some paths are not ordinary files. A folder may sit where the setting should be, or a link may lead to a device. copy_file refuses a source that is not a regular file, and the is_regular_file test keeps the fallback from reading a device that never ends. In those cases put_back does nothing, because something existed and there is nothing to restore it from. When path_exists itself fails, value_or(true) assumes that something was there, so put_back never removes a file whose earlier absence is uncertain.

The sibling must not stay behind. The destructor removes it after a success, and after a rename there is nothing left to remove. An incomplete copy is removed at once in the constructor, which also gives its space back before the real write starts. If the process dies between the copy and the cleanup, a ".before" file can remain, but the next copy made of that setting overwrites it. I use the error_code overloads of the filesystem calls throughout, so trouble with the copy does not become an exception in a command.

For set_language the write happens inside store_language_choice, under the language lock, so I take the backup around that call. The file is put back after the lock is released. That is acceptable because the command bodies run one at a time on the event-loop thread, and the language file is only written by this command. It relies on services_.app->files.language being the path that load_language_choice was given at start-up, which is probably so but should be checked in setup.

store_language_choice also fails for an unknown code, before any file step. put_back then runs against an untouched file. If the file existed, the copy with the same content replaces it, and if it did not, remove_setting counts a missing file as removed. Restoring an undamaged file is therefore harmless, and I do not need to tell the two kinds of failure apart.

set_place becomes simpler in the same pass. Today the success path sits in the last branch of a chain, and the failure text travels in a separate string. Since write_or_put_back returns the same type as apply_icon_place, both steps can share one result. A failure of either leads to one place that restores the icon and returns the text. The order on success is still memory, then the main window, then the event, and a failed icon step still means that the file is never touched.

In switch_marker only the writing direction needs protection. remove_setting either removes the file or leaves it, so a failure there has no half-finished state to undo. There is still a brief moment between the failed write and the removal in which another thread can see the marker. Closing it would need the atomic write in the settings layer, and the window is very short compared with a marker that stays for good.

Tests should pin the file as well as the reply. With the process file size limit set to 0 and its signal ignored, switching a marker off should fail, emit nothing and leave no marker. With a limit of 4 bytes, a place file holding "tray" and a change to "hidden", the raw content should still be "tray" and the icon should have been asked to go back. The language codes all have the same length, so a size limit cannot separate copy from write there, and a small full file system suits that case better. A successful change of each setting should leave no ".before" file, and an unknown language should leave an existing language file with the same content.

@@ -1,8 +1,13 @@
 #include "app/commands/preference_commands.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/commands/desktop_shell.hpp"
 #include "app/commands/ui_events.hpp"
@@ -25,6 +30,63 @@
 }
 
 namespace {
+
+// A settings file as it is before a command writes it. The files are written in place, so a
+// write that fails half-way can leave a marker that was not there (and already means "off")
+// or a text cut short (which the next start reads as another setting). put_back undoes that;
+// without it the backup just goes away.
+class SettingBackup {
+public:
+    explicit SettingBackup(const std::filesystem::path& file)
+        // What cannot be told counts as there, so that put_back never removes it.
+        : file_(file), existed_(path_exists(file).value_or(true)) {
+        if (!existed_) return;
+        copy_ = file_;
+        copy_ += ".before";
+        std::error_code failure;
+        copied_ = std::filesystem::copy_file(file_, copy_, std::filesystem::copy_options::overwrite_existing, failure);
+        if (copied_) return;
+        // A full disk or a folder closed to new files allows no copy: the text is kept instead.
+        // Only a regular file is read; a device might never end.
+        std::filesystem::remove(copy_, failure);
+        if (std::filesystem::is_regular_file(file_, failure)) text_ = read_text_setting(file_);
+    }
+    SettingBackup(const SettingBackup&) = delete;
+    SettingBackup& operator=(const SettingBackup&) = delete;
+    ~SettingBackup() {
+        std::error_code failure;
+        if (copied_) std::filesystem::remove(copy_, failure);
+    }
+
+    // A failure here is ignored: the command answers the failure that led to it. Harmless on
+    // a file that the failed step never touched.
+    void put_back() const {
+        if (!existed_) {
+            (void)remove_setting(file_);
+        } else if (copied_) {
+            std::error_code failure;
+            std::filesystem::rename(copy_, file_, failure);
+        } else if (text_) {
+            (void)write_setting(file_, *text_);
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+    bool existed_;
+    std::filesystem::path copy_;
+    bool copied_ = false;
+    std::optional<std::string> text_;
+};
+
+// write_setting, with the file put back as it was when the write fails; the answer is the
+// write's own.
+std::expected<void, std::string> write_or_put_back(const std::filesystem::path& file, std::string_view content) {
+    const SettingBackup before(file);
+    auto written = write_setting(file, content);
+    if (!written) before.put_back();
+    return written;
+}
 
 // Written in ASCII, with \u escapes for the rest: the script engine holds an all-ASCII text
 // in one byte per character, while one character outside Latin-1 anywhere makes it two
@@ -82,7 +144,7 @@
 
 CommandReply DesktopPreferenceCommands::switch_marker(const std::filesystem::path& marker, bool off,
                                                       std::string_view content, bool announce) {
-    const auto changed = off ? write_setting(marker, content) : remove_setting(marker);
+    const auto changed = off ? write_or_put_back(marker, content) : remove_setting(marker);
     if (!changed) return std::unexpected(changed.error());
     if (announce) (void)emit_changed(*services_.events);
     return nullptr;
@@ -155,8 +217,13 @@
 }
 
 CommandReply DesktopPreferenceCommands::set_language(const std::string& choice) {
-    // The file is written and the choice stored under the language state's write lock.
-    if (auto stored = store_language_choice(choice); !stored) return std::unexpected(stored.error());
+    // The file is written and the choice stored under the language state's write lock. A write
+    // that fails keeps the old choice in memory, so the file goes back to it as well.
+    const SettingBackup before(services_.app->files.language);
+    if (auto stored = store_language_choice(choice); !stored) {
+        before.put_back();
+        return std::unexpected(stored.error());
+    }
     services_.shell->refresh_tray();
     (void)emit_changed(*services_.events);
     return nullptr;
@@ -170,20 +237,17 @@
     if (place != place_tray && place != place_hidden) return std::unexpected(std::string(unknown_place_text));
     App& app = *services_.app;
     const std::string previous = *app.place.lock();
-    std::string failure;
-    if (auto applied = services_.shell->apply_icon_place(place); !applied) {
-        failure = applied.error();
-    } else if (auto written = write_setting(app.files.place, place); !written) {
-        failure = written.error();
-    } else {
-        *app.place.lock() = place;
-        services_.shell->show_main_window();
-        (void)emit_changed(*services_.events);
-        return nullptr;
-    }
-    // The icon goes back to where the stored place has it.
-    (void)services_.shell->apply_icon_place(previous);
-    return std::unexpected(std::move(failure));
+    auto applied = services_.shell->apply_icon_place(place);
+    if (applied) applied = write_or_put_back(app.files.place, place);
+    if (!applied) {
+        // The icon goes back to where the stored place has it.
+        (void)services_.shell->apply_icon_place(previous);
+        return std::unexpected(std::move(applied.error()));
+    }
+    *app.place.lock() = place;
+    services_.shell->show_main_window();
+    (void)emit_changed(*services_.events);
+    return nullptr;
 }
 
 CommandReply DesktopPreferenceCommands::set_telemetry(bool on) {
